The demo bench and the command-line bench each spell out the same gamepad firmware type and version, so a change to one can silently miss the other. On Windows, the demo's interface paths also repeat the same prefix and class GUID four times, and each of the three other interfaces gives its vendor and product ids twice, once inside the path and once as numbers, with nothing to keep the two in agreement. Please have each of these facts stated in one place. Both benches must come out exactly as they do today, including every path, id and latency.

DemoBench and CommandLineBench both fill a BenchLayout, and both set layout.behaviour field by field. The firmwareType and version lines are identical in the two functions: kFirmwareTypeGamepad and 110. Only the latency differs, 2 ms for the demo and 1 ms for the command line. The two benches are meant to simulate the same gamepad with firmware 1.10, but that intent exists only as two copies of the same assignments. Someone who raises the version in one function gets no hint that the other needs the same change.

The Windows branch of DemoBench has a second kind of repetition. Four raw string literals all start with the \\?\hid# prefix and end with the same GUID in braces, so the part that differs sits in the middle of a long line. The three entries in layout.others also state their ids twice. The first has vid_046d&pid_c077 in its path and 0x046D, 0xC077 as its numeric members. If one of the two were mistyped, the code would still compile, and the bench would offer an interface whose path contradicts its ids.

For the behaviour, I want one file-local function, BenchGamepad, that takes the latency and returns a complete GamepadBehaviour. The latency is the right parameter because it is the only value on which the two benches disagree. Each caller keeps its own comment on why it picked that latency, since those reasons really differ: the demo needs a visible progress bar, while the command line imitates a full-speed USB device. Assigning the whole struct is safe, because layout is freshly constructed in both functions and nothing has touched its behaviour before that point. The remaining members therefore keep their defaults, just as they do now.

GamepadBehaviour already defaults to firmware type 1 and version 110, so I could simply delete the assignments and rely on that. I prefer not to. Those defaults belong to the protocol's gamepad and could change for reasons that have nothing to do with the benches, whereas the bench header promises firmware 1.10. Having CommandLineBench start from DemoBench and override parts of it would be worse still, because it would also inherit plugLater and the demo's interfaces, and would then have to undo them.

For the paths, a function that only joined the prefix, a middle part and the GUID would shorten the lines but leave the ids written twice. So WindowsInterface takes the numeric vendor and product ids, formats them into the path, and returns a BenchInterface that holds both forms. The gamepad needs only a path, because the layout has no id fields for it, so that line takes the path member of the result. Its ids, 0x0483 and 0x5750, are the ones AddGamepad uses by default.

The detail to get right is the formatting. The existing paths write the ids in lower case with four digits, so the format has to be %04x for each; %X would give C077, and a plain %x would drop the leading zero of 046d. For 0x046D, 0xC077 and the remainder #7&1b2f9e3&0&0000, the present literal is \\?\hid#vid_046d&pid_c077#7&1b2f9e3&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}. The new function writes vid_046d&pid_c077 into its buffer, puts the prefix before it and the remainder and GUID after it, and arrives at the same characters.

The second interface is the irregular one, because its path has &mi_00 between the product id and the next # sign. That is why the last parameter is everything that follows the ids, including its leading separator, rather than an instance part for which the function would supply the # itself. With 0x04D9, 0x1503 and &mi_00#7&2a61e1e&0&0000, the result matches today's literal. The buffer has 32 characters, while the formatted ids need 17 plus the terminator, so nothing can be truncated.

WindowsInterface is called only in the _WIN32 branch, so its definition belongs under the same condition. Otherwise, other platforms would compile an unused function with internal linkage and probably warn about it. BenchGamepad is used on every platform and stays outside that condition. Both go into an unnamed namespace, so the header does not change. The formatting needs cstdio. The sim: names in the other branch are short and carry no ids in their text, so they gain nothing from a helper and stay literal.

The demo windows, the flashing tool and the tests all go through these two layout functions, so what matters is that the returned layouts are equal to today's. A test on Windows should compare the four demo paths with complete literals, the &mi_00 one in particular, and check the numeric ids beside them. On any platform it can check that both layouts carry kFirmwareTypeGamepad and version 110, with latencies of 2 ms and 1 ms, and that only the demo sets plugLater.

@@ -7,8 +7,35 @@
 #include "hid/sim/SimBench.h"
 
 #include <chrono>
+#include <cstdio>
 
 namespace zevrin::sim {
+
+namespace {
+
+// The gamepad that both benches simulate, with firmware 1.10; they differ only in its latency.
+GamepadBehaviour BenchGamepad(std::chrono::milliseconds latency) {
+    GamepadBehaviour behaviour;
+    behaviour.firmwareType = kFirmwareTypeGamepad;
+    behaviour.version = 110;
+    behaviour.latency = latency;
+    return behaviour;
+}
+
+#if defined(_WIN32)
+// An interface whose path looks like a Windows device interface path and names the same ids as the
+// numbers do. `rest` is what stands between the ids and the HID class GUID, its leading separator
+// included.
+BenchInterface WindowsInterface(uint16_t vendorId, uint16_t productId, const std::string& rest) {
+    char ids[32];
+    std::snprintf(ids, sizeof(ids), "vid_%04x&pid_%04x", static_cast<unsigned>(vendorId),
+                  static_cast<unsigned>(productId));
+    return {R"(\\?\hid#)" + std::string(ids) + rest + R"(#{4d1e55b2-f16f-11cf-88cb-001111000030})",
+            vendorId, productId};
+}
+#endif
+
+}  // namespace
 
 // The other interfaces are added first, so their ids are lower than any gamepad's. With
 // gamepadPath "sim:gamepad" and three gamepads, the paths are "sim:gamepad", "sim:gamepad2" and
@@ -41,15 +68,11 @@
     BenchLayout layout;
 #if defined(_WIN32)
     layout.others = {
-        {R"(\\?\hid#vid_046d&pid_c077#7&1b2f9e3&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030})",
-         0x046D, 0xC077},
-        {R"(\\?\hid#vid_04d9&pid_1503&mi_00#7&2a61e1e&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030})",
-         0x04D9, 0x1503},
-        {R"(\\?\hid#vid_0483&pid_5740#7&3c15c9e&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030})",
-         0x0483, 0x5740},
+        WindowsInterface(0x046D, 0xC077, "#7&1b2f9e3&0&0000"),
+        WindowsInterface(0x04D9, 0x1503, "&mi_00#7&2a61e1e&0&0000"),
+        WindowsInterface(0x0483, 0x5740, "#7&3c15c9e&0&0000"),
     };
-    layout.gamepadPath =
-        R"(\\?\hid#vid_0483&pid_5750#7&11e4a7c&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030})";
+    layout.gamepadPath = WindowsInterface(0x0483, 0x5750, "#7&11e4a7c&0&0000").path;
 #else
     layout.others = {
         {"sim:hidraw0", 0x046D, 0xC31C},  // keyboard
@@ -58,10 +81,8 @@
     };
     layout.gamepadPath = "sim:hidraw3";
 #endif
-    layout.behaviour.firmwareType = kFirmwareTypeGamepad;
-    layout.behaviour.version = 110;
     // A real gamepad takes a moment per chunk; without it the bar would jump to the end.
-    layout.behaviour.latency = std::chrono::milliseconds(2);
+    layout.behaviour = BenchGamepad(std::chrono::milliseconds(2));
     layout.plugLater = true;
     return layout;
 }
@@ -72,10 +93,8 @@
     layout.others = {{"sim:keyboard", 0x046d, 0xc31c}};
     layout.gamepadPath = kCommandLineGamepadPath;
     layout.gamepads = gamepads;
-    layout.behaviour.firmwareType = kFirmwareTypeGamepad;
-    layout.behaviour.version = 110;
     // Like a full-speed USB device.
-    layout.behaviour.latency = std::chrono::milliseconds(1);
+    layout.behaviour = BenchGamepad(std::chrono::milliseconds(1));
     return layout;
 }
 
